The structure-proof tests for damaged documents repeat themselves. The code that overwrites a FAT entry and the code that overwrites a mini-FAT entry are the same arithmetic written twice. Each damage step that needs the file's layout reads it itself, and the setter it calls then reads it again. The two tests for used sectors marked free even take their sector numbers from a different file than the one they damage. Please tidy this up so that each damage step says only which entry it changes and to what. Every test must keep its name, its damage and its checks.

The damage in these tests is always one overwritten table entry, in the FAT or in the mini FAT. The code around that overwrite is larger than the overwrite itself, and most of it is repeated. That makes it harder to see what distinguishes one test from the next, which is the only thing a reader of a damage test needs to know.

The first repetition is in the two setters. `setFatEntry` and `setMiniFatEntry` both call `layoutOf(path)`, divide the sector size by 4 to get the entries per sector, pick the table sector with `.at(index / per)` and add the offset of the entry inside it. They differ only in whether they look in `l.fatLocations` or in `l.miniFat`. A mistake in that arithmetic would have to be found and mended in both.

The second repetition comes from the setters reading the layout themselves. A test that sends a stream into the directory needs the layout to find the longest regular chain and the first directory sector, so its lambda calls `layoutOf(p)`. It then calls `setFatEntry`, which calls `layoutOf` once more on the same unchanged file. The four tests that run one chain of `body.par` into another and the one with the overlong chain all follow this pattern.

The two tests that mark a used sector as free are less direct still. The FAT one takes `l` from its own copy `free.par`, captures it by reference and uses it to choose a sector in the other copy that `expectRefused` makes. The mini-FAT one takes `l` from the sample itself. Both work because the copies have the same structure before they are damaged, but the reader has to work that out.

The cause is the signature of the damage function: it receives only a path. Everything else it needs has to be looked up inside it or captured from outside. `expectRefused` makes the copy and is the natural place to read its layout, so I let it call `layoutOf(path)` just before the damage and hand the result over as a second argument. I give the function type the name `Damage`, because the signature is otherwise too long to read comfortably in the parameter list.

The setters then take the layout as a parameter instead of reading it. Their shared arithmetic moves into `setTableEntry`, which gets the sector size, the sectors that hold the table, the index and the value. I keep `setFatEntry` and `setMiniFatEntry` as thin names over it, because a test that says which table it damages reads better than one that passes `l.fatLocations` by hand. The bounds check through `.at` stays in the shared function, so an index beyond the table still throws instead of writing somewhere else.

I considered turning the three tests that run a stream into the directory, the mini stream or the mini FAT into one parameterised test, since they differ only in the target sector and the expected text. That would change the test names, and a failure would then show a parameter index instead of `StreamRunsIntoTheMiniFat`. Once the layout is passed in, each body is a single overwrite and its expected text, so there is little left to gain. I also considered keeping the layout lookup in the setters and only merging their arithmetic, but that would leave the double reading in most of the tests.

Passing the layout in is only safe if it still describes the file when the entry is written. Here it does: each damage function makes exactly one overwrite, and the layout is read after the copy is made and before that overwrite. The position calculated from it is therefore the same one the setters find today by reading the undamaged copy themselves. A later damage function that overwrites two entries would work from the layout before the first overwrite, which is probably what such a test wants anyway. I state in the comment on `expectRefused` that the layout is the one before the damage.

Take the assembly case, which sets FAT entry 4 to 13, and assume a sector size of 512 bytes. Today `per` is 128, so the entry lies in the first FAT sector, `l.fatLocations.at(0)`, at byte 16 of it, and the value 13 is written there. With the shared function the sector size is again 512, `index / per` is 0 and `index % per` is 4, so the same value goes to byte 16 of the same sector. The bearing case with entry 113 gives byte 452 of the first FAT sector both before and after. With 4096-byte sectors `per` would be 1024, and the two forms would agree in the same way.

The FAT test for a used sector marked free does two things: it checks that reading still gives the original streams, and that the writer refuses. Both need the same damage, which is currently spelled out twice. I put it in one lambda, `markLastFree`, apply it to `free.par` with that file's layout, and pass the same lambda to `expectRefused`. Now it is plain that the file which is read leniently and the file which is refused carry the same fault. The comparison of `rootStreams(path)` with `rootStreams(sample)` stays as it is.

That test must keep its own check for a missing sample, because it copies the sample before `expectRefused` is reached. The mini-FAT counterpart no longer needs one. It only had to look because it read the layout of the sample up front, and `expectRefused` already starts with the same `GTEST_SKIP` and the same message. With a missing sample the test is still reported as skipped.

`MiniStreamRunsIntoAnotherMiniStream` keeps its `ASSERT_GE` on the chain length and its choice of the other chain. A reference returned by `longest(l.mini)` now refers into the layout held by the caller, which outlives the call to the damage function, so nothing dangles. In `expectRefused` the layout is a temporary in the call expression, and it lives until that call has finished.

`OutOfFileSectorCostsNoMemory` does not go through `expectRefused`, but it uses `setFatEntry` and already has its own `Layout l` of the bad file. It simply passes that on. While there I name the chain once, because the expression for its last but one sector calls `longest(l.regular)` twice. The value `0xFFFFFFF0u` and the place it goes to do not change.

No new test is needed for this. The existing ones pin down what matters: if the shared arithmetic hit the wrong entry, the expected texts, such as the one naming sector 16 or sector 380, would most likely no longer appear, or the writer would accept the file and reach `ADD_FAILURE`. The sector numbers, the expected texts, the test names and the assertions all stay, so a run should report the same as before.

@@ -62,16 +62,21 @@
   writeFileBytes(path, bytes);
 }
 
-void setFatEntry(const std::filesystem::path& path, uint32_t sector, uint32_t value) {
-  const Layout l = layoutOf(path);
-  const uint32_t per = l.sectorSize / 4;
-  putU32(path, (uint64_t{l.fatLocations.at(sector / per)} + 1) * l.sectorSize + 4ull * (sector % per), value);
-}
-
-void setMiniFatEntry(const std::filesystem::path& path, uint32_t miniSector, uint32_t value) {
-  const Layout l = layoutOf(path);
-  const uint32_t per = l.sectorSize / 4;
-  putU32(path, (uint64_t{l.miniFat.at(miniSector / per)} + 1) * l.sectorSize + 4ull * (miniSector % per), value);
+// Overwrites entry `index` of a table of sector numbers (FAT or mini FAT)
+// whose entries fill the sectors `tableSectors` one after another.
+void setTableEntry(const std::filesystem::path& path, uint32_t sectorSize, const std::vector<uint32_t>& tableSectors,
+                   uint32_t index, uint32_t value) {
+  const uint32_t per = sectorSize / 4;
+  putU32(path, (uint64_t{tableSectors.at(index / per)} + 1) * sectorSize + 4ull * (index % per), value);
+}
+
+// `l` is the layout of the file at `path`.
+void setFatEntry(const std::filesystem::path& path, const Layout& l, uint32_t sector, uint32_t value) {
+  setTableEntry(path, l.sectorSize, l.fatLocations, sector, value);
+}
+
+void setMiniFatEntry(const std::filesystem::path& path, const Layout& l, uint32_t miniSector, uint32_t value) {
+  setTableEntry(path, l.sectorSize, l.miniFat, miniSector, value);
 }
 
 const std::vector<uint32_t>& longest(const std::vector<std::vector<uint32_t>>& chains) {
@@ -79,15 +84,18 @@
                            [](const auto& a, const auto& b) { return a.size() < b.size(); });
 }
 
+// Damages the file at the path, given its layout before the damage.
+using Damage = std::function<void(const std::filesystem::path&, const Layout&)>;
+
 // Damages a copy of `sample`, then writes a status-like change into it: the
-// writer must refuse as damaged and leave every byte.
-void expectRefused(const std::filesystem::path& sample, const std::function<void(const std::filesystem::path&)>& damage,
-                   const std::string& expectedText) {
+// writer must refuse as damaged and leave every byte. `damage` gets the copy
+// and the copy's layout as it is before the damage.
+void expectRefused(const std::filesystem::path& sample, const Damage& damage, const std::string& expectedText) {
   if (sample.empty()) GTEST_SKIP() << "real sample missing";
   TempDir dir;
   auto changes = statusLikeChange(rootStreams(sample));
   auto path = copyInto(sample, dir, "damaged.par");
-  damage(path);
+  damage(path, layoutOf(path));
   const auto before = readFileBytes(path);
   try {
     replaceRootStreams(path, changes);
@@ -103,12 +111,14 @@
 // The reproductions of the reported damage.
 TEST(RealSampleStructureProof, StreamRunsIntoAnotherStreamAsm1) {
   expectRefused(realSample("CAD-Model-Project", "Asm1.asm"),
-                [](const auto& p) { setFatEntry(p, 4, 13); }, "die Sektorkette endet nicht, wo ihre Größe endet (Mini-Datenstrom, Sektor 16");
+                [](const auto& p, const Layout& l) { setFatEntry(p, l, 4, 13); },
+                "die Sektorkette endet nicht, wo ihre Größe endet (Mini-Datenstrom, Sektor 16");
 }
 
 TEST(RealSampleStructureProof, StreamRunsIntoAnotherStreamBearingBrasses) {
   expectRefused(realSample("Connecting-Rod", "bearing brasses.par"),
-                [](const auto& p) { setFatEntry(p, 113, 380); }, "die Sektorkette endet nicht, wo ihre Größe endet (Mini-FAT, Sektor 380");
+                [](const auto& p, const Layout& l) { setFatEntry(p, l, 113, 380); },
+                "die Sektorkette endet nicht, wo ihre Größe endet (Mini-FAT, Sektor 380");
 }
 
 const std::filesystem::path& crossLinkSample() {
@@ -117,33 +127,29 @@
 }
 
 TEST(RealSampleStructureProof, StreamRunsIntoTheDirectory) {
-  expectRefused(crossLinkSample(), [](const auto& p) {
-    const Layout l = layoutOf(p);
-    setFatEntry(p, longest(l.regular)[0], l.directory[0]);
+  expectRefused(crossLinkSample(), [](const auto& p, const Layout& l) {
+    setFatEntry(p, l, longest(l.regular)[0], l.directory[0]);
   }, "gehört zu Verzeichnis und zu Datenstrom");
 }
 
 TEST(RealSampleStructureProof, StreamRunsIntoTheMiniStream) {
-  expectRefused(crossLinkSample(), [](const auto& p) {
-    const Layout l = layoutOf(p);
-    setFatEntry(p, longest(l.regular)[0], l.miniStream.at(1));
+  expectRefused(crossLinkSample(), [](const auto& p, const Layout& l) {
+    setFatEntry(p, l, longest(l.regular)[0], l.miniStream.at(1));
   }, "gehört zu Mini-Datenstrom und zu Datenstrom");
 }
 
 TEST(RealSampleStructureProof, StreamRunsIntoTheMiniFat) {
-  expectRefused(crossLinkSample(), [](const auto& p) {
-    const Layout l = layoutOf(p);
-    setFatEntry(p, longest(l.regular)[0], l.miniFat.at(0));
+  expectRefused(crossLinkSample(), [](const auto& p, const Layout& l) {
+    setFatEntry(p, l, longest(l.regular)[0], l.miniFat.at(0));
   }, "gehört zu Mini-FAT und zu Datenstrom");
 }
 
 TEST(RealSampleStructureProof, MiniStreamRunsIntoAnotherMiniStream) {
-  expectRefused(crossLinkSample(), [](const auto& p) {
-    const Layout l = layoutOf(p);
+  expectRefused(crossLinkSample(), [](const auto& p, const Layout& l) {
     const auto& from = longest(l.mini);
     ASSERT_GE(from.size(), 2u);
     const auto& into = l.mini[0] == from ? l.mini.at(1) : l.mini[0];
-    setMiniFatEntry(p, from[0], into.back());
+    setMiniFatEntry(p, l, from[0], into.back());
   }, "Mini-Sektor");
 }
 
@@ -151,31 +157,29 @@
 // that entry, so they read the stream as before; a writer that trusted the
 // FAT would take the sector for new data.
 TEST(RealSampleStructureProof, UsedSectorMarkedFreeIsNotTaken) {
-  auto sample = crossLinkSample();
+  const auto& sample = crossLinkSample();
   if (sample.empty()) GTEST_SKIP() << "real sample missing";
+  const auto markLastFree = [](const std::filesystem::path& p, const Layout& l) {
+    setFatEntry(p, l, longest(l.regular).back(), detail::kFreeSector);
+  };
   TempDir dir;
   auto path = copyInto(sample, dir, "free.par");
-  const Layout l = layoutOf(path);
-  setFatEntry(path, longest(l.regular).back(), detail::kFreeSector);
+  markLastFree(path, layoutOf(path));
   EXPECT_EQ(rootStreams(path), rootStreams(sample));  // reading stays lenient
-  expectRefused(sample, [&](const auto& p) { setFatEntry(p, longest(l.regular).back(), detail::kFreeSector); },
-                "als frei markiert");
+  expectRefused(sample, markLastFree, "als frei markiert");
 }
 
 TEST(RealSampleStructureProof, UsedMiniSectorMarkedFreeIsNotTaken) {
-  auto sample = crossLinkSample();
-  if (sample.empty()) GTEST_SKIP() << "real sample missing";
-  const Layout l = layoutOf(sample);
-  expectRefused(sample, [&](const auto& p) { setMiniFatEntry(p, longest(l.mini).back(), detail::kFreeSector); },
-                "als frei markiert");
+  expectRefused(crossLinkSample(), [](const auto& p, const Layout& l) {
+    setMiniFatEntry(p, l, longest(l.mini).back(), detail::kFreeSector);
+  }, "als frei markiert");
 }
 
 TEST(RealSampleStructureProof, ChainLongerThanItsSize) {
   // The end of one stream's chain continues (to a sector behind the file's
   // end); readers stop after the stream's size and never notice.
-  expectRefused(crossLinkSample(), [](const auto& p) {
-    const Layout l = layoutOf(p);
-    setFatEntry(p, longest(l.regular).back(), static_cast<uint32_t>(std::filesystem::file_size(p) / l.sectorSize));
+  expectRefused(crossLinkSample(), [](const auto& p, const Layout& l) {
+    setFatEntry(p, l, longest(l.regular).back(), static_cast<uint32_t>(std::filesystem::file_size(p) / l.sectorSize));
   }, "endet nicht, wo ihre Größe endet");
 }
 
@@ -220,7 +224,8 @@
   auto bad = dir / "bad.par";
   writeFileBytes(bad, built.image);
   const Layout l = layoutOf(bad);
-  setFatEntry(bad, longest(l.regular).at(longest(l.regular).size() - 2), 0xFFFFFFF0u);
+  const auto& chain = longest(l.regular);
+  setFatEntry(bad, l, chain.at(chain.size() - 2), 0xFFFFFFF0u);
   EXPECT_THROW(rootStreams(bad), StorageError);
   const long baseline = childPeakKib(good);
   const long damaged = childPeakKib(bad);
